The general test tables for leads, follows, trick winners and ready-made follows judge their plays with rank 7 played and suit 1 as trump. A hand can also have no trump suit, for example after a joker pair counter. Then suit 1 is a plain suit, and only the jokers and the rank played are trumps. Please add cases for such a hand to these four tests: legal and illegal leads, legal and illegal follows, who wins the trick, and that built follows are legal. A mistake in treating the missing suit would otherwise slip through them.

The constant at the top of the tests is kTrump{7, 1}, and its comment says that this holds throughout. The checks on checkLead, checkFollow and winningPlay in the general tables all pass kTrump, and so does the legality check on built follows. They therefore describe the rules only for a hand in which suit 1 is trump. The rules library also allows trumpSuit to be kNoSuit, which is how it represents a hand after a joker pair counter or after a joker is turned up from the kitty.

That second situation changes real answers. With no trump suit, suit 1 becomes a plain suit like the others, while the jokers and the cards of the rank played remain trumps. In addition, no seven outranks the other three any more, because the seven that normally stands above them is the one in the trump suit. Code that handles kNoSuit wrongly, for instance by keeping a suit as trump, could satisfy every check that uses kTrump.

I want a second shared context, kNoTrumpSuit{7, kNoSuit}, beside kTrump. Keeping the rank at 7 means that the trump suit is the only thing that differs, so a case can be compared directly with its counterpart under kTrump. The word "throughout" in the comment stops being true, so the comment has to describe both contexts.

For the tables, I could add a trump field to each local Case struct, but that touches the struct, the rows and the expectation in every test. A second small array of the same Case type, judged in its own loop right after the existing one, is simpler. It leaves the present rows and their expectations alone, and it keeps the cases for this kind of hand together under one comment. The loop for tricks names the led cards in its failure message, which is enough to tell the four rows apart, since the two rows that lead the nine of suit 4 expect different winners.

For leads, the clearest example is the three and four of suit 1. With kTrump they are two trumps that may not be led together, so checkLead refuses them. With kNoTrumpSuit they are two cards of one plain suit, so the lead is legal. Swapping the four for the seven of suit 1 must still be refused, because the seven is a trump. Two sevens must be refused as well, since only the jokers are led as a pair, and the joker pair itself stays legal.

For follows, the joker pair answered by c(1, 2) and c(2, 7) shows the difference. With kTrump both cards are trumps, so the answer has the two trumps that the lead asks for. With kNoTrumpSuit the two of suit 1 is plain, and the player holds both c(2, 7) and c(8, 7), so playing only one of them is illegal. The opposite direction matters too: a lead of c(1, 3) now asks for suit 1, so c(2, 7) is no answer while c(1, 2) is held.

For the winner, take c(4, 9), c(1, kAce), c(8, 7) and c(1, 7) in that order. With kTrump the seven of suit 1 is the highest of the trumps played, and winningPlay gives index 3. With kNoTrumpSuit the ace of suit 1 is only a discard, c(8, 7) trumps the lead, and c(1, 7) is merely equal to it, so the earlier play stays and the index is 2. I also want one trick where suit 1 is led and then trumped, and one throw where two cards of suit 1 no longer count as trumps but a seven with a joker does.

Finally, buildFollow promises a legal follow, and the preference functions take the trump context as well. I run the existing leads and hand through it with the three preferences made for kNoTrumpSuit, using the same preference for the led group and for the other cards. The mixtures of two different preferences are already tried with kTrump, and what matters here is the grouping of the cards. Judging each result with checkFollow under the same context pins down that the two functions agree on what is a trump. The burial checks that come after it keep using kTrump.

@@ -6,8 +6,10 @@
 namespace quorral::server::rules {
 namespace {
 
-// Rank played 7, trump suit 1 throughout.
+// Rank played 7, trump suit 1 unless a test names another context.
 const TrumpContext kTrump{7, 1};
+// The same rank in a hand without a trump suit: the jokers and the sevens are the only trumps.
+const TrumpContext kNoTrumpSuit{7, kNoSuit};
 const Card SJ = cardOf(0, kSmallJoker);
 const Card BJ = cardOf(0, kBigJoker);
 
@@ -33,6 +35,16 @@
   };
   for (const Case& each : cases)
     EXPECT_EQ(checkLead(each.cards, kTrump).ok(), each.legal) << cardNames(each.cards);
+
+  // Without a trump suit, suit 1 is thrown like any plain suit.
+  const Case noTrumpSuit[] = {
+      {{c(1, 3), c(1, 4)}, true},
+      {{c(1, 3), c(1, 7)}, false},  // the rank played is still a trump
+      {{c(1, 7), c(2, 7)}, false},
+      {{SJ, BJ}, true},
+  };
+  for (const Case& each : noTrumpSuit)
+    EXPECT_EQ(checkLead(each.cards, kNoTrumpSuit).ok(), each.legal) << cardNames(each.cards);
 }
 
 TEST(RulesPlays, FollowsKeepTheCountAndTheSuit) {
@@ -57,6 +69,19 @@
   for (const Case& each : cases)
     EXPECT_EQ(checkFollow(each.lead, each.follow, hand, kTrump).ok(), each.legal)
         << cardNames(each.lead) << " / " << cardNames(each.follow);
+
+  // Without a trump suit, suit 1 is followed as a plain suit and answers no trump lead.
+  const Case noTrumpSuit[] = {
+      {{c(1, 3)}, {c(1, 2)}, true},
+      {{c(1, 3)}, {c(2, 7)}, false},  // holds suit 1
+      {{BJ}, {c(8, 7)}, true},
+      {{BJ}, {c(1, 2)}, false},  // holds two sevens
+      {{SJ, BJ}, {c(2, 7), c(8, 7)}, true},
+      {{SJ, BJ}, {c(1, 2), c(2, 7)}, false},  // plays one of its two trumps
+  };
+  for (const Case& each : noTrumpSuit)
+    EXPECT_EQ(checkFollow(each.lead, each.follow, hand, kNoTrumpSuit).ok(), each.legal)
+        << "no trump suit: " << cardNames(each.lead) << " / " << cardNames(each.follow);
 }
 
 // The follower's own rules, as the follower's client applies them. The kitty-trump card
@@ -169,6 +194,17 @@
     for (const Cards& play : each.plays) trick += "[" + cardNames(play) + "]";
     EXPECT_EQ(winningPlay(each.plays, kTrump), each.winner) << trick;
   }
+
+  // Without a trump suit, suit 1 takes no other suit and no seven is above the others.
+  const Case noTrumpSuit[] = {
+      {{{c(4, 9)}, {c(4, kAce)}, {c(1, 2)}, {c(8, kAce)}}, 1},
+      {{{c(4, 9)}, {c(1, kAce)}, {c(8, 7)}, {c(1, 7)}}, 2},  // equal trumps: first stays
+      {{{c(1, 9)}, {c(1, kAce)}, {c(2, 7)}, {SJ}}, 3},
+      {{{c(4, kAce), c(4, 12)}, {c(1, 2), c(1, 3)}, {c(2, 7), SJ}, {c(8, 2), c(8, 3)}}, 2},
+  };
+  for (const Case& each : noTrumpSuit)
+    EXPECT_EQ(winningPlay(each.plays, kNoTrumpSuit), each.winner)
+        << "no trump suit, led " << cardNames(each.plays.front());
 }
 
 TEST(RulesChoices, BuiltPlaysAreAlwaysLegal) {
@@ -185,6 +221,15 @@
         EXPECT_TRUE(checkFollow(lead, follow, hand, kTrump).ok())
             << cardNames(lead) << " / " << cardNames(follow);
       }
+  // The same leads and hand without a trump suit.
+  const CardPreference noTrumpSuitOrders[] = {cheapest(kNoTrumpSuit), strongest(kNoTrumpSuit),
+                                              pointsFirst(kNoTrumpSuit)};
+  for (const Cards& lead : leads)
+    for (const auto& order : noTrumpSuitOrders) {
+      const Cards follow = buildFollow(hand, lead, kNoTrumpSuit, order, order);
+      EXPECT_TRUE(checkFollow(lead, follow, hand, kNoTrumpSuit).ok())
+          << "no trump suit: " << cardNames(lead) << " / " << cardNames(follow);
+    }
   const Cards burial = cheapestBurial(hand, kTrump);
   EXPECT_EQ(burial.size(), 6u);
   EXPECT_EQ(burial.front(), c(4, 3));
